Every session task that sleeps on the doorbell pays more for a wait than the wait needs. A wait without a deadline runs its receive inside an extra coroutine. A wait with a deadline starts two further coroutines, one for the bell and one for the timer, and tears both down on every wake. Sessions wait once per burst of terminal output, so this is a hot path. Make both kinds of wait cheaper. When a wait returns, how rings and deadlines end it, and how it behaves on a pool of threads must stay as they are.

I start with what a sleeping wait costs today. Without a deadline, `Doorbell::wait` awaits `receive_ring(chan_, rung_)`. That function is a coroutine whose whole body is one `co_await` of an `asio::async_initiate` call with `asio::use_awaitable`. Such a call already yields an awaitable with a frame of its own, so the task goes through two nested frames where one would do. The outer frame adds nothing: it has no state and no work after the receive.

With a deadline the cost is higher. The expression `receive_ring(chan_, rung_) || timer.async_wait(token)` uses Asio's awaitable operators, which take two awaitables and spawn each one as a separate coroutine inside a parallel group. So one wait spawns a coroutine for the bell and another for the timer, each wrapping a single asynchronous operation. The operator is itself a coroutine as well. All of this is built and destroyed each time the task goes to sleep, and a session task probably sleeps very often under interactive load.

Neither side needs to be a coroutine. The timer wait is a plain Asio operation, and the receive is one too as soon as it stops insisting on `use_awaitable`. A parallel group can start operations directly by giving each of them a handler. I therefore turn the receive into `async_receive_ring`, a function template that takes a completion token. The wait without a deadline passes `asio::use_awaitable` and gets its single frame, while the group passes its own handler and gets no frame for that side.

The body of the initiation can stay as it is. It already takes the executor from the handler through `get_associated_executor`, and it still looks at the `rung` flag after `async_receive` has started. That order matters because the channel may drop a ring made before the receive starts, and the flag is what brings it back. Since that code sits in the initiation, it runs for any token, so both kinds of wait keep the protection.

The trap is the executor. An awaitable's handler carries the coroutine's executor, but I do not want to rely on a parallel group's per-operation handlers carrying one. If they have none, `get_associated_executor` falls back to the system executor, and a ring would then be handed to the wrong threads. It would also break the guarantee that `serialized` exists to give, because a finished operation could touch the group while it is still starting. So `ring_or_deadline` reads its own executor and binds it to both handlers with `asio::bind_executor`. Both completions then arrive on the same executor as the awaiting coroutine.

I keep `serialized` around the deadline wait. It accepts a coroutine that awaits a parallel group on its own executor, which is exactly what `ring_or_deadline` is. On a strand it awaits that coroutine as it is; elsewhere it spawns it on a new strand. That one spawn remains for tasks that are not on a strand, and removing it would bring back the race it prevents. The alternative of letting the timer's handler ring the bell would avoid the group entirely, but a late timer handler could then wake a later wait or outlive the `Doorbell`.

The condition for the group is `wait_for_one`. Today neither side can fail the group: `receive_ring` ignores the channel's error code, and the timer's token is wrapped in `as_tuple`, so a cancelled timer yields a value and no exception. Whichever side finishes first therefore ends the wait and cancels the other. `wait_for_one` says the same thing directly. The timer's error code becomes one of the group's results, which I discard, so `as_tuple` is no longer needed.

The timer moves into `ring_or_deadline`. There it is created on the executor that both handlers use, and it is destroyed after the group has completed, which happens only once both operations have finished. The deadline is passed by value, so the new coroutine does not depend on the caller's `optional`. The channel and the flag go by reference as they do now. The two operations are named local lambdas, so their captures plainly live in the frame until the group is done.

Take a task on a strand that calls `wait` with a deadline 50 ms ahead, and a ring that arrives after 10 ms. Under the present lines the `||` has spawned two coroutines. The ring finishes the first, the second is cancelled through its timer, and the wait returns long before the deadline. Under the new lines the group holds the receive and the timer directly and spawns no coroutine. The ring completes the receive, the group cancels the timer, and the wait returns at the same point. If no ring comes, the timer completes first after 50 ms and the receive is cancelled, in both versions.

Now take `wait(std::nullopt)` with no ring pending. At present the task suspends inside two frames, that of `receive_ring` and that of the initiated operation. Afterwards it suspends inside only the second. The next ring resumes it through the same handler path, so the caller gets the same result with one coroutine frame fewer.

The early exits are untouched. A ring that came while nobody waited still returns before any of this, and a deadline that has already passed still returns before a timer exists. Because the `||` expression goes away, so does the `using namespace` for the awaitable operators, and the includes change to match: the parallel group's header replaces the operators' header. The signature of `wait` does not change, so callers need no adjustment.

Tests should pin behaviour and leave frame counts alone. The useful cases are a ring before the deadline, a deadline without a ring, and a ring made just after a deadline has cancelled a receive, which the next wait must still see. I would run them both on a strand and directly on a pool of several threads, with rings from other threads, since the executor binding is what this change could get wrong. A run under a thread sanitizer is worthwhile for the pool case.

@@ -1,6 +1,5 @@
 #include "runner/pty/doorbell.hpp"
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -8,7 +7,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,7 +19,6 @@
 namespace ombrel_runner {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 
 // --- rings that run their task here ----------------------------------------------
 
@@ -83,8 +81,12 @@
 // RingHere, or the task's own executor running the completion), else later.
 // A ring the channel may have dropped before the receive started is found
 // in `rung` once it has, and completes the receive.
-asio::awaitable<void> receive_ring(Bell& bell, std::atomic<bool>& rung) {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
+//
+// A plain operation that takes any completion token: a wait is a hot path,
+// and neither a lone receive nor one in a group needs a coroutine around it.
+template <class Token>
+auto async_receive_ring(Bell& bell, std::atomic<bool>& rung, Token&& token) {
+  return asio::async_initiate<Token, void()>(
       [](auto handler, Bell* b, std::atomic<bool>* r) {
         auto target = asio::get_associated_executor(handler);
         auto slot = asio::get_associated_cancellation_slot(handler);
@@ -96,7 +98,30 @@
         b->async_receive(asio::bind_cancellation_slot(slot, asio::bind_executor(RingExecutor{target}, std::move(go_on))));
         if (r->exchange(false, std::memory_order_acq_rel)) b->try_send(boost::system::error_code{});
       },
-      asio::use_awaitable, &bell, &rung);
+      token, &bell, &rung);
+}
+
+// Until a ring or the deadline, whichever comes first; the other one is
+// cancelled. The group starts the two operations itself, where the awaitable
+// operator `||` would spawn a coroutine for each of them.
+//
+// Await it through `serialized`. The group's own handlers need not name an
+// executor, so both are bound to this coroutine's: on its strand, neither
+// operation can go on before the group has finished starting.
+asio::awaitable<void> ring_or_deadline(Bell& bell, std::atomic<bool>& rung,
+                                       std::chrono::steady_clock::time_point deadline) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, deadline);
+  auto ring = [&](auto token) {
+    return async_receive_ring(bell, rung, asio::bind_executor(ex, std::move(token)));
+  };
+  auto expiry = [&](auto token) {
+    return timer.async_wait(asio::bind_executor(ex, std::move(token)));
+  };
+  // Which of the two ended the wait does not matter: the task looks at every
+  // source and at its deadlines afterwards.
+  co_await asio::experimental::make_parallel_group(ring, expiry)
+      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 }
 
 }  // namespace
@@ -106,13 +131,11 @@
   const bool rang = rung_.exchange(false, std::memory_order_acq_rel);
   if (chan_.try_receive([](boost::system::error_code) {}) || rang) co_return;
   if (!deadline) {
-    co_await receive_ring(chan_, rung_);
+    co_await async_receive_ring(chan_, rung_, asio::use_awaitable);
     co_return;
   }
   if (*deadline <= std::chrono::steady_clock::now()) co_return;
-  constexpr auto token = asio::as_tuple(asio::use_awaitable);
-  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
-  co_await ombrel_config_common::async::serialized(receive_ring(chan_, rung_) || timer.async_wait(token));
+  co_await ombrel_config_common::async::serialized(ring_or_deadline(chan_, rung_, *deadline));
 }
 
 }  // namespace ombrel_runner
